The soxr converter tests cut each synthesized second of sound into blocks of one fixed size, and only the last block can come out shorter. A capture service gives no promise of equal buffers, so a converter that wrongly carried a plane offset or a buffer size over from one block to the next could still pass. Let the tests feed a stream whose block sizes change as it goes, including blocks of a few frames and jumps from small to large. Check frequency, amplitude and residual for interleaved and planar input at 44100 and 48000 Hz. Existing cases must keep their block sizes.

The helper `convertSine` takes one number, `block`, and uses it both as the step of its loop and as the upper limit for each buffer. Each call to `converter.convert` therefore carries the same number of frames until the last one, which `std::min(block, total - first)` cuts to what remains. With the default of 1024 at 48000 Hz, that is 46 blocks of 1024 frames and one of 896. A test built on this helper can choose a different size, but it cannot change the size while the stream is running.

This matters most for planar input. `SampleBuffer` stores a planar block as one plane per channel, back to back, so the place where the second channel starts depends on the frame count of that particular buffer. In a block of 64 frames it starts at sample 64, and in a block of 4096 frames at sample 4096. A converter that remembered the offset from an earlier block would be right for as long as the sizes stay equal, and the short block at the end comes too late in the second to weigh much in a check of the steady signal.

Working storage is the other reason. `Converter` keeps its output room from one call to the next and grows it when a buffer needs more. With a fixed size, the first full block probably already sets the largest room that the stream needs. A small block followed by a much larger one makes the converter grow its storage in the middle of a stream, while the resampler already holds history that has to survive.

I let `convertSine` take a list of sizes called `blocks`, which starts over when it runs out. The default becomes `{1024}`, so a call that passes no size gets the same blocks as before. I considered a second helper for irregular streams, but it would repeat the factory, the converter and the joining of the output just to differ in how one number is chosen. A random sequence of sizes is also possible, but a short written list makes a failure easy to reproduce and lets each pattern state what it is for.

The loop can no longer step by a constant, so it keeps `first` outside the `for` header and advances it by the number of frames actually sent. The index `i` only selects the size, through `i % blocks.size()`. The position in the sine still comes from `first`, so the blocks join without a gap whatever their sizes are. The list must not be empty and each size must be above 0, because an empty list has no size to pick and a list of zeros would never reach the end. I state that in the comment on the helper instead of adding a check for a mistake that only the author of a test can make.

Take `{64, 4096}` at 48000 Hz. The present signature cannot express it: the caller has to choose 64 or 4096 for the whole second. With the list, the blocks alternate, and eleven pairs cover 45760 frames. One more block of 64 brings that to 45824, and the next block is cut from 4096 to the remaining 2176, so exactly 48000 frames are sent in 24 calls.

For a plain size the result does not move. With `block` equal to 960, the present loop sends 50 blocks of 960 frames at 48000 Hz. With `{960}`, `i % 1` is always 0, the same size is picked each time, and the same 50 blocks go out. The three calls that pass a number do need braces, though, because `std::vector` does not convert implicitly from an integer. Their sizes stay at 441 and 960.

The new test uses three patterns. `{1, 2, 3, 5, 7}` sends blocks so short that some hold less input than one output sample needs: at 48000 Hz, one sample at 16000 Hz takes three frames. `{64, 4096}` forces the repeated jump from small to large, and `{4800, 37, 480}` starts with its largest block and then shrinks. Each pattern runs at 44100 and 48000 Hz, so both a fractional and a whole ratio to the output rate are covered.

The input is three channels of `s16` with gains 0.2, 0.4 and 0.6, which average to 0.4. With three planes, a stale offset misplaces both the second and the third one. Samples read from the wrong place also have the wrong phase, so they should show up in the residual even where the amplitude happens to come out close.

I keep the tolerances that the fixed-size checks use: 0.5 Hz for the frequency, one percent for the amplitude and 1e-3 for the residual. I do not demand that the output match a fixed-size run sample for sample. The converter interface promises that filter history and held-back frames carry over between calls, but it does not promise bit-identical values for different splits of the input. A lost, repeated or misread block within the measured stretch disturbs the sine, and that is what these checks should pin down.

@@ -70,21 +70,25 @@
   return b;
 }
 
-// One second of the sine through a Converter on soxr, in blocks of `block` frames.
+// One second of the sine through a Converter on soxr, cut into blocks of the sizes in `blocks`.
+// The list starts over when it runs out: {1024} gives equal blocks, {64, 4096} alternates between
+// two sizes. It must not be empty, and each size must be above 0.
 std::vector<float> convertSine(const PcmFormat& f, const std::vector<double>& gains,
-                               double hz = 1000, size_t block = 1024) {
+                               double hz = 1000, const std::vector<size_t>& blocks = {1024}) {
   SoxrConverterFactory factory;
   // One converter takes all the blocks; a new one for each block would start up again each time
   // and break the sine at the seams.
   Converter converter(factory);
   std::vector<float> out;
   const auto total = static_cast<size_t>(f.sampleRate);
-  for (size_t first = 0; first < total; first += block) {
+  size_t first = 0;
+  for (size_t i = 0; first < total; ++i) {
     // The last block is cut to what remains: 48000 frames in blocks of 1024 make 46 full blocks
     // and one of 896.
-    const std::vector<float> part =
-        converter.convert(sine(f, gains, hz, first, std::min(block, total - first)));
+    const size_t frames = std::min(blocks[i % blocks.size()], total - first);
+    const std::vector<float> part = converter.convert(sine(f, gains, hz, first, frames));
     out.insert(out.end(), part.begin(), part.end());
+    first += frames;
   }
   return out;
 }
@@ -175,7 +179,7 @@
   for (double rate : {8000.0, 16000.0, 22050.0, 44100.0, 96000.0}) {
     SCOPED_TRACE(rate);
     // 441 frames do not divide 8000 or 16000, so those rates also end on a short block.
-    const Measure m = measure(convertSine(format(rate), {0.5}, 1000, 441));
+    const Measure m = measure(convertSine(format(rate), {0.5}, 1000, {441}));
     EXPECT_NEAR(m.frequency, 1000, 0.5);
     EXPECT_NEAR(m.amplitude, 0.5, 0.005);
     EXPECT_LT(m.residual, 1e-3);
@@ -187,7 +191,7 @@
 TEST(SoxrConverter, FlatTo7kHzAndAliasesBelow16Bits) {
   for (double hz : {300.0, 3400.0, 6000.0, 7000.0}) {
     SCOPED_TRACE(hz);
-    EXPECT_NEAR(measure(convertSine(format(48000), {0.5}, hz, 960), hz).amplitude, 0.5, 0.005);
+    EXPECT_NEAR(measure(convertSine(format(48000), {0.5}, hz, {960}), hz).amplitude, 0.5, 0.005);
   }
   const double bit16 = 1.0 / 32768;
   for (double hz : {8500.0, 9000.0, 12000.0, 17000.0, 23000.0}) {
@@ -196,7 +200,7 @@
     const double alias = 16000 - std::fmod(hz, 16000) < 8000 ? 16000 - std::fmod(hz, 16000)
                                                               : std::fmod(hz, 16000);
     SCOPED_TRACE(testing::Message() << hz << " Hz folds to " << alias << " Hz");
-    const std::vector<float> out = convertSine(format(48000), {0.5}, hz, 960);
+    const std::vector<float> out = convertSine(format(48000), {0.5}, hz, {960});
     EXPECT_LT(measure(out, alias).amplitude, bit16);
   }
 }
@@ -224,6 +228,35 @@
     // Without this check an empty output would pass the loop below.
     ASSERT_GT(out.size(), 15000u);
     for (float v : out) ASSERT_EQ(v, 0.0f);
+  }
+}
+
+// Captured buffers need not be equally long. In a planar one the start of each channel follows from
+// that buffer's own frame count, so nothing about the layout may be carried over from the block
+// before, while the resampler's history has to be.
+TEST(SoxrConverter, BlockSizesMayChangeWithinAStream) {
+  const std::vector<size_t> patterns[] = {
+      // Some of these hold less input than a single output sample needs.
+      {1, 2, 3, 5, 7},
+      // Each large block needs far more room than the small one just before it.
+      {64, 4096},
+      // The largest block comes first, so the later ones leave most of the room unused.
+      {4800, 37, 480},
+  };
+  for (double rate : {44100.0, 48000.0}) {
+    for (bool interleaved : {true, false}) {
+      for (const std::vector<size_t>& blocks : patterns) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz, interleaved " << interleaved
+                                        << ", blocks of " << testing::PrintToString(blocks));
+        const PcmFormat f = format(rate, 3, SampleType::s16, interleaved);
+        // The gains average to 0.4. Samples taken from the wrong place in a plane would also have
+        // the wrong phase, which shows in the residual.
+        const Measure m = measure(convertSine(f, {0.2, 0.4, 0.6}, 1000, blocks));
+        EXPECT_NEAR(m.frequency, 1000, 0.5);
+        EXPECT_NEAR(m.amplitude, 0.4, 0.004);
+        EXPECT_LT(m.residual, 1e-3);
+      }
+    }
   }
 }
 
